The tests check that a stored job with unreadable configuration still loads and falls back to default rules, but they do not check that readable rules survive. A resumed job that silently lost its saved parallelism, error policy or batch size would go unnoticed. Please cover resuming with saved rules, including the mode recorded on the job, its file hash and batching switched off.

The existing test for `configDoJob` starts from configuration that cannot be read, and its comment states the expected fallback: parallelism 3, the continue policy and batches of 100. Those are also the initial values of `RegrasImportacao`. A `configDoJob` that ignored `config_json` altogether would return exactly these values, so that scenario cannot tell a working reader from one that drops the user's rules. This matters on resume, because a user who asked to stop after a few errors would get a run that continues to the end.

I want a case whose stored values all differ from the defaults. It saves parallelism 5, a batch size of 40, `pararAposN` with a limit of 7, and `AoDuplicar::atualizar`. If the rules were lost, the result would be 3, 100, `continuar`, 50 and `ignorar`, and each of those expectations would fail. With the rules read correctly, all of them hold. The mode needs separate care, since it is documented as coming from the job's `modo` column and not from the saved rules. I create the `Cenario` with "upsert" and leave `regras.modo` at `criar`, so the two sources disagree and only the column can satisfy the check. The file hash is checked too: the scenario's job carries "abcdef0123456789", and resuming has to reuse it because the idempotency keys of the lines start with it.

Batching switched off is another rule that does not pass through as stored. `tamanhoLoteEfetivo` gives 1 when `usarLote` is false, whatever `tamanhoLote` says. I store the same rules again with only that flag changed, so the batch size of 40 is still in the JSON while the executor configuration has to report 1. Parallelism is checked once more at 5, which shows that turning batches off does not reset the other rules to their defaults.

To store the rules I prefer a small helper beside `marcar` over a JSON literal in the test. The helper puts the rules in a `ConfiguracaoImportacao`, serialises it with `paraJson` and writes the text through `atualizarJob`. A handwritten literal would repeat key names that the program already owns, and a misspelt key would be ignored by the tolerant reader, which would make the failure confusing. The price is that the test exercises writing and reading together, so a key renamed on both sides would pass. I accept that, because the subject here is resuming a job and not the stored format. Like `marcar`, the helper uses `ASSERT_TRUE`, so a failed write is reported but the test carries on.

I keep this as its own test instead of extending the existing one, which changes a single job row step by step and depends on that order. The stored numbers stay inside the permitted ranges, 1 to 8 for parallelism and 10 to 500 for batches, so clamping plays no part in the result. No production code has to change.

@@ -14,6 +14,14 @@
 // this helper, so the test itself carries on.
 void marcar(Cenario& c, std::int64_t linha, const char* status, const char* id, const char* estagio = "gravacao") {
     ASSERT_TRUE(atualizarLinhaJob(c.banco, c.jobId, linha, AtualizacaoLinha{status, id, std::nullopt, estagio, false}));
+}
+
+// Stores the rules in the job's config_json, serialized by the program itself so that the test does
+// not repeat the key names.
+void guardarRegras(Cenario& c, const RegrasImportacao& regras) {
+    ConfiguracaoImportacao configuracao;
+    configuracao.regras = regras;
+    ASSERT_TRUE(atualizarJob(c.banco, c.jobId, Json{{"config_json", paraJson(configuracao).dump()}}));
 }
 
 }  // namespace
@@ -100,6 +108,36 @@
                                            "desfeita automaticamente.");
 }
 
+TEST(CicloJob, ConfigDoJobLevaAsRegrasGuardadas) {
+    Cenario c(linhasFormandos(1), "upsert");
+    // Every value set here differs from its default. The mode is left at "criar" on purpose, so
+    // that upsert can only come from the job's own column.
+    RegrasImportacao regras;
+    regras.aoDuplicar = AoDuplicar::atualizar;
+    regras.politicaErro = PoliticaErro::pararAposN;
+    regras.limiteErros = 7;
+    regras.paralelismo = 5;
+    regras.tamanhoLote = 40;
+    guardarRegras(c, regras);
+    auto cfg = configDoJob(c.banco, c.job(), catalogoEmbutido());
+    ASSERT_TRUE(cfg) << cfg.error().mensagem;
+    EXPECT_EQ(cfg->modo, ModoImportacao::upsert);
+    EXPECT_EQ(cfg->aoDuplicar, AoDuplicar::atualizar);
+    EXPECT_EQ(cfg->politicaErro, PoliticaErro::pararAposN);
+    EXPECT_EQ(cfg->limiteErros, 7);
+    EXPECT_EQ(cfg->paralelismo, 5);
+    EXPECT_EQ(cfg->tamanhoLote, 40);
+    EXPECT_EQ(cfg->hashArquivo, "abcdef0123456789");
+
+    // With batches off the stored size of 40 no longer counts, and the other rules stay.
+    regras.usarLote = false;
+    guardarRegras(c, regras);
+    auto semLote = configDoJob(c.banco, c.job(), catalogoEmbutido());
+    ASSERT_TRUE(semLote) << semLote.error().mensagem;
+    EXPECT_EQ(semLote->tamanhoLote, 1);
+    EXPECT_EQ(semLote->paralelismo, 5);
+}
+
 TEST(CicloJob, ConfigDoJobRecusaIncompletoECargaEUsaPadroes) {
     Cenario c(linhasFormandos(1));
     // Unreadable configuration is not an error: the job still loads, with parallelism 3, the
